Several port cases stop at the result codes. After a refused open, a refused or timed-out read, a close, a disconnection or the destroying of an open port, they check that a call succeeds or fails, but not that the port is of any use afterwards. A port that opens again and stays deaf would pass. Please make these cases show that bytes really travel through the port at such points, whole and without strays, and that opening a port again gives it a fresh receive buffer of the default size. All present checks stay.

The weakness I want to remove is that these cases trust the result codes too much. When a case closes a port, frees its serial for another port or brings a camera back, it checks that the next call gives KY_OK and then tears everything down. KY_OK from KyPortOpen says that the claim was granted and the steps were accepted. It does not say that a byte written to the port goes out, or that a byte from the line reaches the reader.

The case of the destroyed open port shows this best. Today it opens KY_UART0 with KY_SIM_NOTHING on the line, destroys the port, opens KY_UART0 again, and closes that second port at once. Suppose the destroying leaves the receiving side broken for whoever comes next. The second OpenPort may still succeed, the close succeeds, and the case passes although the new port is deaf.

With a loopback on the line the same sequence becomes a real test. The second port sends "new", which is three bytes, and the check demands a written count of 3, the three bytes "new" back in that order, and then zero bytes waiting. A deaf port fails there, because the read gives KY_TIMED_OUT and the total stays at 0 instead of 3.

The same exchange is needed in five cases, so it belongs in one static helper, CheckLoopsBack. It takes the camera, the port and a short text. I keep it in this file because only these cases need it, and because Check.h is shared with other tests. I also do not add new cases: the case functions are declared from the list in Cases.h, so a function that is missing from that list would probably never be run. Extending the existing cases keeps the list as it is.

The read inside the helper needs some care. KyPortRead waits only for the first byte and then gives what is there, so a single read of five bytes may rightly return two. The helper therefore reads in a loop until it has as many bytes as it sent. Each read may wait up to PATIENCE, which only a failing test ever uses up. KyPortRead sets its count to 0 on every failure, so leaving the loop on a count of 0 is enough to keep a broken port from looping forever.

Getting the right bytes is only half of the claim. A byte delivered twice, or one left over from an earlier refused write, would also be a fault. After the text is complete, the helper waits for the camera's events and asks KyPortGetRxBytesReady, which has to give 0. That is why it takes the camera as well as the port. A stray byte that arrives before the text is caught earlier, because the comparison with the sent text then fails.

An alternative is KySimCameraTakeWire, which gives the bytes that have gone out on a line. It would show only the sending half, and for a port driven through features the bytes are merely in the device's hands when KyPortWrite returns, so I would need some way to wait for the wire. The loopback covers both directions, and the blocking read does the waiting.

In the case about refused opens, the first port holds KY_UART1 while a second open of the same port and four opens by the other port are refused. After these refusals the case asks only whether the ports count as open. I let the first port exchange a text there, so that a refused claim which disturbs the holder is noticed. When the first port is closed and the other one takes KY_UART1, the other one exchanges a text too. This needs KY_SIM_LOOPBACK instead of KY_SIM_NOTHING on that serial, and the plugged loopback stays when the port changes hands.

The closed-port case never opens its port at all today: it creates one, sees the write of "x" refused with a count that goes from 7 to 0, sees the close refused, and destroys it. A port that was open and has been closed is the more interesting state, because it has had a device. I give the case a camera, open the port on KY_BULK3, exchange a text, close it, and expect the same two refusals. Then it opens the same handle again and exchanges another text, which also shows that the refused "y" was not kept for later.

The receive buffer case has a similar gap. With three cells the buffer holds two bytes, so the injected "defg" leaves "fg" and a count of 2, and the case then ends. Port.h says that opening gives a new buffer of 16384 cells, but nothing checks this after the size has been changed. After the short read I check that the size is still 3, close and open the port, and expect 16384. The same injected "defg" then has to give a count of 4 and all four bytes. This case keeps KY_SIM_NOTHING, since injection already supplies its bytes.

The time-out case can move to a loopback without losing its meaning. Nothing has been sent when the read with a time-out of 1 runs, so nothing can come back, and KY_TIMED_OUT with a count of 0 still follows. The refused reads and the refused write have bad arguments, and the accepted write has zero bytes, so none of them puts anything on the line. The exchange at the end then shows that the refusals have not harmed the port.

For the disconnected camera I have to choose carefully what to expect. Exchanging bytes straight after the camera is back, without a close, would be tempting, but the interface describes closing and opening as the way back after a loss, so I do not assume more than that. The case exchanges a text before the connection is cut, and again after the port has been closed and opened on KY_BULK1. I also start the written count at 7 and require 0 after the refused write, because a count that starts at 0 proves nothing.

The waiting times stay harmless. The cameras from MakeCamera have no line times, the texts are a few bytes long, and a passing exchange does not run into a time-out. The helper's buffer has 32 bytes, and the longest text I use is "undisturbed" with 11 characters. I state that limit in the comment instead of checking it, because all callers pass literals from this file.

All of the present checks stay with the same expected codes, counts and texts; only the thing on the line changes in three cases. What the new checks pin down is a loop of bytes after each event that should leave a port usable: whole, in order and without extras. The opening comment has to mention this, and it should also say that the closed-port case makes and opens its port itself, without OpenPort.

@@ -2,9 +2,11 @@
  * C cases for a port on a simulated camera. Each case makes a camera with MakeCamera and opens a
  * port with OpenPort on a serial with a simulated device plugged in. It then drives the port
  * through the KyPort calls and checks the codes and last texts, and closes and destroys the port
- * before EndCamera. The lens cases send two commands and check the two answering lines. The other
- * cases check refused opens, writes and reads, the receive buffer, a disconnected camera and the
- * destroying of an open port.
+ * before EndCamera. Only the case of the closed port creates and opens its port itself. The lens
+ * cases send two commands and check the two answering lines. The other cases check refused opens,
+ * writes and reads, the receive buffer, a disconnected camera and the destroying of an open port.
+ * Where a port has to be of use after that, they also check that bytes still travel through it:
+ * round a loopback, or injected by the camera.
  */
 #include "CaseDeclarations.h"
 #include "Check.h"
@@ -13,6 +15,34 @@
 #include <KySimulatorC/kysimulator.h>
 
 #include <string.h>
+
+/* Sends a text through an open port with a loopback on its line, and checks that it comes back
+   whole, in order and only once. The text has 1 to 32 characters, and no received bytes may be
+   waiting in the port before. */
+static void CheckLoopsBack(TestCamera aCamera, KyPortHandle aPort, const char* aText)
+{
+    const uint32_t lSize = (uint32_t)strlen(aText);
+    uint8_t lBytes[32];
+    uint32_t lTotal = 0;
+    uint32_t lCount = 0;
+    CHECK_OK(KyPortWrite(aPort, (const uint8_t*)aText, lSize, &lCount));
+    CHECK(lCount == lSize);
+    /* A read waits only for its first byte, so the text may come in several pieces. */
+    while (lTotal < lSize)
+    {
+        CHECK_OK(KyPortRead(aPort, lBytes + lTotal, lSize - lTotal, &lCount, PATIENCE));
+        if (lCount == 0)
+        {
+            break; /* failed, and reported as such */
+        }
+        lTotal += lCount;
+    }
+    CHECK(lTotal == lSize && memcmp(lBytes, aText, lSize) == 0);
+    /* Nothing may follow the text, neither a byte sent twice nor one from an earlier write. */
+    CHECK_OK(KySimCameraWaitForEvents(aCamera.mCamera));
+    CHECK_OK(KyPortGetRxBytesReady(aPort, &lCount));
+    CHECK(lCount == 0);
+}
 
 static void TalkToLens(int32_t aSerial)
 {
@@ -57,7 +87,7 @@
     const TestCamera lCamera = MakeCamera();
     KyPortHandle lOther = 0;
     int32_t lAnswer = -1;
-    const KyPortHandle lPort = OpenPort(lCamera, KY_UART1, KY_SIM_NOTHING);
+    const KyPortHandle lPort = OpenPort(lCamera, KY_UART1, KY_SIM_LOOPBACK);
     /* A second open of an open port is refused as a wrong state, with a text saying to close
        first, and the port stays open. */
     CHECK_CODE(KyPortOpen(lPort, lCamera.mDevice, KY_UART0), KY_WRONG_STATE);
@@ -76,6 +106,8 @@
     /* None of the failed opens left the second port open. */
     CHECK_OK(KyPortIsOpened(lOther, &lAnswer));
     CHECK(lAnswer == 0);
+    /* Nor have they disturbed the first port, which still carries bytes. */
+    CheckLoopsBack(lCamera, lPort, "undisturbed");
     /* KY_BULK7 is the last serial the camera supports; one past it is not. */
     CHECK_OK(KyPortIsSupported(lCamera.mDevice, KY_BULK7, &lAnswer));
     CHECK(lAnswer == 1);
@@ -84,6 +116,7 @@
     CHECK_OK(KyPortClose(lPort));
     /* Once the first port is closed, its serial is free for the other. */
     CHECK_OK(KyPortOpen(lOther, lCamera.mDevice, KY_UART1));
+    CheckLoopsBack(lCamera, lOther, "other");
     CHECK_OK(KyPortClose(lOther));
     CHECK_OK(KyPortDestroy(lPort));
     CHECK_OK(KyPortDestroy(lOther));
@@ -92,7 +125,9 @@
 
 void KyPortC_AClosedPortRefusesBytes(void)
 {
+    const TestCamera lCamera = MakeCamera();
     KyPortHandle lPort = 0;
+    int32_t lAnswer = -1;
     /* The count starts at 7 to show that a refused write sets it back to 0. */
     uint32_t lCount = 7;
     CHECK_OK(KyPortCreate(&lPort));
@@ -100,7 +135,23 @@
     CHECK(lCount == 0);
     /* Closing a port that was never opened also reports no connection. */
     CHECK_CODE(KyPortClose(lPort), KY_NO_CONNECTION);
-    CHECK_OK(KyPortDestroy(lPort));
+    /* A port that has carried bytes and is closed again refuses in the same way. */
+    CHECK_OK(KySimCameraPlug(lCamera.mCamera, KY_BULK3, KY_SIM_LOOPBACK));
+    CHECK_OK(KyPortOpen(lPort, lCamera.mDevice, KY_BULK3));
+    CheckLoopsBack(lCamera, lPort, "first");
+    CHECK_OK(KyPortClose(lPort));
+    CHECK_OK(KyPortIsOpened(lPort, &lAnswer));
+    CHECK(lAnswer == 0);
+    lCount = 7;
+    CHECK_CODE(KyPortWrite(lPort, (const uint8_t*)"y", 1, &lCount), KY_NO_CONNECTION);
+    CHECK(lCount == 0);
+    CHECK_CODE(KyPortClose(lPort), KY_NO_CONNECTION);
+    /* The same port can be opened once more, and the refused byte does not turn up then. */
+    CHECK_OK(KyPortOpen(lPort, lCamera.mDevice, KY_BULK3));
+    CheckLoopsBack(lCamera, lPort, "second");
+    CHECK_OK(KyPortClose(lPort));
+    CHECK_OK(KyPortDestroy(lPort));
+    EndCamera(lCamera);
 }
 
 void KyPortC_TheReceiveBufferCanBeAskedFlushedAndMadeAnew(void)
@@ -128,6 +179,17 @@
        bytes are the ones dropped; a timeout of 0 takes only what is ready. */
     CHECK_OK(KyPortRead(lPort, lBytes, sizeof lBytes, &lValue, 0));
     CHECK(lValue == 2 && memcmp(lBytes, "fg", 2) == 0);
+    CHECK_OK(KyPortGetRxBufferSize(lPort, &lValue));
+    CHECK(lValue == 3);
+    CHECK_OK(KyPortClose(lPort));
+    /* Opening makes a new buffer of the first size, so the same four bytes now all stay. */
+    CHECK_OK(KyPortOpen(lPort, lCamera.mDevice, KY_BULK2));
+    CHECK_OK(KyPortGetRxBufferSize(lPort, &lValue));
+    CHECK(lValue == 16384);
+    CHECK_OK(KySimCameraInject(lCamera.mCamera, KY_BULK2, (const uint8_t*)"defg", 4));
+    CHECK_OK(KySimCameraWaitForEvents(lCamera.mCamera));
+    CHECK_OK(KyPortRead(lPort, lBytes, sizeof lBytes, &lValue, 0));
+    CHECK(lValue == 4 && memcmp(lBytes, "defg", 4) == 0);
     CHECK_OK(KyPortClose(lPort));
     CHECK_OK(KyPortDestroy(lPort));
     EndCamera(lCamera);
@@ -136,7 +198,8 @@
 void KyPortC_ReadingNothingTimesOutAndGivesNone(void)
 {
     const TestCamera lCamera = MakeCamera();
-    const KyPortHandle lPort = OpenPort(lCamera, KY_UART0, KY_SIM_NOTHING);
+    /* The loopback is silent until something is sent. */
+    const KyPortHandle lPort = OpenPort(lCamera, KY_UART0, KY_SIM_LOOPBACK);
     uint8_t lByte = 0;
     /* The count starts at 7 to show that a timed-out read sets it to 0. */
     uint32_t lRead = 7;
@@ -148,6 +211,8 @@
     CHECK_CODE(KyPortRead(lPort, &lByte, 0, &lRead, 0), KY_BAD_PARAMETER);
     CHECK_CODE(KyPortWrite(lPort, NULL, 1, &lRead), KY_BAD_PARAMETER);
     CHECK_OK(KyPortWrite(lPort, NULL, 0, &lRead));
+    /* Neither the time-out nor the refusals have harmed the port. */
+    CheckLoopsBack(lCamera, lPort, "unharmed");
     CHECK_OK(KyPortClose(lPort));
     CHECK_OK(KyPortDestroy(lPort));
     EndCamera(lCamera);
@@ -157,16 +222,23 @@
 {
     const TestCamera lCamera = MakeCamera();
     const KyPortHandle lPort = OpenPort(lCamera, KY_BULK1, KY_SIM_LOOPBACK);
-    uint32_t lWritten = 0;
+    /* The count starts at 7 to show that the refused write sets it to 0. */
+    uint32_t lWritten = 7;
+    CheckLoopsBack(lCamera, lPort, "before");
     /* While the camera is disconnected, writing and closing fail with no connection and the port
        keeps its device, so the device cannot be destroyed yet. */
     CHECK_OK(KySimCameraSetConnected(lCamera.mCamera, 0));
     CHECK_CODE(KyPortWrite(lPort, (const uint8_t*)"x", 1, &lWritten), KY_NO_CONNECTION);
+    CHECK(lWritten == 0);
     CHECK_CODE(KyPortClose(lPort), KY_NO_CONNECTION);
     CHECK_CODE(KyDeviceDestroy(lCamera.mDevice), KY_WRONG_STATE); /* the port still has it */
     CHECK_OK(KySimCameraSetConnected(lCamera.mCamera, 1));
     /* Once connected again, the same close succeeds. */
     CHECK_OK(KyPortClose(lPort));
+    /* Opened anew, the port carries bytes as before the loss, without the refused one. */
+    CHECK_OK(KyPortOpen(lPort, lCamera.mDevice, KY_BULK1));
+    CheckLoopsBack(lCamera, lPort, "after");
+    CHECK_OK(KyPortClose(lPort));
     CHECK_OK(KyPortDestroy(lPort));
     EndCamera(lCamera);
 }
@@ -174,13 +246,16 @@
 void KyPortC_AnOpenPortCanBeDestroyed(void)
 {
     const TestCamera lCamera = MakeCamera();
-    KyPortHandle lPort = OpenPort(lCamera, KY_UART0, KY_SIM_NOTHING);
+    KyPortHandle lPort = OpenPort(lCamera, KY_UART0, KY_SIM_LOOPBACK);
+    CheckLoopsBack(lCamera, lPort, "old");
     KyLogSetPriority(KY_LOG_FATAL); /* it warns */
     /* Destroying an open port succeeds and frees its serial. */
     CHECK_OK(KyPortDestroy(lPort));
     KyLogSetPriority(KY_LOG_WARNING);
-    lPort = OpenPort(lCamera, KY_UART0, KY_SIM_NOTHING); /* not claimed any more */
-    CHECK_OK(KyPortClose(lPort));
-    CHECK_OK(KyPortDestroy(lPort));
-    EndCamera(lCamera);
-}
+    lPort = OpenPort(lCamera, KY_UART0, KY_SIM_LOOPBACK); /* not claimed any more */
+    /* The next port on the serial sends and receives, so nothing of the old one is in its way. */
+    CheckLoopsBack(lCamera, lPort, "new");
+    CHECK_OK(KyPortClose(lPort));
+    CHECK_OK(KyPortDestroy(lPort));
+    EndCamera(lCamera);
+}
